A program can fill in the public m_psp and m_psh structures before a property sheet opens, but much of what it puts there is lost. Of a page's settings, only the help flag survives: its icon, wizard header texts, callback, title and in-memory template are wiped. The sheet replaces a caption or callback set in m_psh, and mangles a start page given by name. Programs that use these settings should get them when the sheet is created. Titles given through constructors or SetTitle should still win, and programs that set nothing should see the same sheets as today.

The page side of the problem sits at the top of PrepareForSheet. It saves the PSP_HASHELP bit, clears the whole of m_psp with memset, and rebuilds the structure from the page's own members. Since m_psp is a public PROPSHEETPAGEA, a program reasonably expects to use it as it would the system's structure, yet only that one flag gets through.

Take a page with m_psp.dwFlags set to PSP_USEHICON | PSP_HASHELP, which is 0x22, and an icon in hIcon. Under the present lines the flags come out as 0x20 and hIcon is null, so the tab has no icon. A welcome page of a wizard that sets PSP_HIDEHEADER loses that flag in the same way, as do header titles and a page callback. When the structure is kept instead of cleared, the first page reaches the system with 0x22 and its icon.

The remedy is therefore to stop clearing and to overwrite only the fields the framework decides: the size, the module handle, the title, the template, the dialog procedure and lParam. The alternative is to extend the present approach and save a longer list of flags and fields across the memset. I reject it because the list would need care for every setting the platform adds, and each omission would be as silent as today's. For a page whose program sets nothing, the structure starts out zeroed, so the result should be the same as now.

Title and template need more care, because the framework keeps its own versions in m_strCaption, m_lpszTemplateName and m_lpDialogTemplate. A title in m_psp is taken into m_strCaption only when that string is empty, so a caption given at construction still wins. A template in m_psp, whether a resource name or PSP_DLGINDIRECT with pResource, is taken only when the page has neither kind already. Today a default-constructed page with pResource set ends up with a null template.

Pages are prepared again each time a sheet opens, and this is the trap in keeping the structure. After the first preparation, pszTitle points into m_strCaption's buffer. If a derived class later empties the caption, reading pszTitle again would follow a pointer into freed memory. I need to know whether the structure has been prepared before, and the header cannot gain a member for that. The page's own address in lParam already answers it, because the framework puts it there on every preparation.

So the program's title and template are read only while lParam is not this page. From then on they live in the page's members, and the PSP_USETITLE and PSP_DLGINDIRECT flags are derived from those members each time. The consequence is that a title changed in m_psp between two openings is not picked up. Such a change has no effect today either, so nothing is lost.

On the sheet side, CreateSheet writes its own pszCaption and pfnCallback straight into m_psh. A default-constructed sheet whose program sets m_psh.pszCaption to "Setup" opens with an empty caption, because m_strCaption is empty and overwrites it. A program callback is replaced by AfxPropSheetCallback and never runs.

I prefer to give the system a local copy of the header, with the framework's callback and the chosen caption in the copy alone. Then m_psh still holds the program's function, and AfxPropSheetCallback can find it without any extra storage. Programs customarily pass a local header for modeless sheets, so the copy's lifetime is not a concern. The visible side effect is that m_psh no longer carries the framework's callback, its PSH_USECALLBACK flag or a pointer to m_strCaption after creation. I should check that nothing else in the program reads those, but it is unlikely.

The order of the calls matters. At PSCB_PRECREATE the program's callback runs first, and the framework puts its styles in afterwards. WS_VISIBLE is thus always cleared, and styles passed to Create still take precedence. At PSCB_INITIALIZED the framework binds the window first, so that the program's function finds the sheet object from the handle. Any other message is simply passed on. An exception in the program's function goes to AfxReportDialogException, because it must not travel through the system's code.

Later messages also need the right sheet. The callback uses t_pSheetInit now, which is enough while the window is being created but is null or a different sheet afterwards. I look first for a CPropertySheet bound to the window and fall back to t_pSheetInit otherwise. The window has to come first, because a page of a shown sheet may be creating another sheet at that moment. The template editing moves into a helper of its own with the same offsets and masks, since the callback now has more to do.

A start page by name is a sharper failure. In PROPSHEETHEADERA, nStartPage and pStartPage share storage. With two pages and pStartPage equal to 0x00007FF6A1B2C3D0, nStartPage reads as 0xA1B2C3D0. That is not less than 2, so the present line writes 0 into the low half, and the system receives 0x00007FF600000000 as a string. Under the new condition the range check is skipped when PSH_USEPSTARTPAGE is set, and the pointer arrives intact.

The same union affects two other functions before the window exists. GetActiveIndex returns part of the pointer cast to int, which is meaningless, so it will answer -1, the value it already uses when there is no current page. SetActivePage stores an index but leaves the flag set, so it must clear PSH_USEPSTARTPAGE for the index to count. Resolving the name myself is possible, but titles may come from the page templates, so the matching belongs to the system.

Two smaller points follow. SetTitle has to drop the caption in m_psh; otherwise SetTitle with an empty string followed by opening the sheet would bring the older caption back. BuildPropPageArray fills ppsp with structures, which is only correct with PSH_PROPSHEETPAGE. A program that assigns dwFlags outright, say to PSH_WIZARD97, drops that bit, so I set it where the array is handed over.

Tests should open a sheet with a page carrying an icon and PSP_HIDEHEADER, and check that both remain in m_psp. They should check that a title from m_psp is used when no caption was given and loses to one that was, including on a second opening. A program callback should see PSCB_PRECREATE, then PSCB_INITIALIZED with the sheet object already bound. Named start pages need the -1 answer and a case where SetActivePage overrides the name. A sheet with no settings of its own should behave as before.

@@ -10,6 +10,13 @@
 // How the sheet ended is learnt from what its pages are told: PSN_APPLY for
 // OK (lParam TRUE) and PSN_RESET for Cancel, whichever way the button was
 // pressed (click, keyboard, PSM_PRESSBUTTON).
+//
+// A program may fill in m_psp and m_psh before the sheet is created, as it
+// would the system's own structures: icons, wizard header texts, callbacks,
+// a title, a template in memory, a start page by name. The framework sets
+// only what it needs itself (sizes, the module, the page's dialog procedure
+// and lParam, the owner) and puts its own sheet callback in front of the
+// program's. A title given to the object goes before one in the structures.
 #include "afxdlgs.h"
 
 #include "dlg/dialog_util.h"
@@ -32,6 +39,55 @@
 // The tab strip of a sheet window (NULL when it has none: a wizard).
 HWND SheetTabControl(HWND hSheet) {
     return reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0));
+}
+
+// The sheet a call of the sheet callback is about: the object of the window
+// once the two are bound, before that the sheet being created. The window
+// is asked first: a page of a shown sheet may be creating another sheet.
+CPropertySheet* SheetOfCallback(HWND hWnd) {
+    CWnd* pWnd = hWnd ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet))) return static_cast<CPropertySheet*>(pWnd);
+    return t_pSheetInit;
+}
+
+// Passes a call of the sheet callback on to the function the program put
+// into m_psh (with PSH_USECALLBACK), if any. Its result is not used: the
+// system asks for zero whatever the message.
+void CallProgramCallback(const CPropertySheet* pSheet, HWND hWnd, UINT message, LPARAM lParam) {
+    if (pSheet == nullptr || !(pSheet->m_psh.dwFlags & PSH_USECALLBACK)) return;
+    if (pSheet->m_psh.pfnCallback == nullptr) return;
+    try {
+        pSheet->m_psh.pfnCallback(hWnd, message, lParam);
+    } catch (CException* e) {
+        AfxReportDialogException(e);
+    }
+}
+
+// Puts the window styles of a sheet about to be made into its template:
+// those Create asked for ((DWORD)-1: the template's own), and never
+// WS_VISIBLE, as the sheet is shown once its OnInitDialog has run.
+void PutStylesIntoTemplate(BYTE* pTemplate, DWORD dwCreateStyle, DWORD dwCreateExStyle) {
+    // The template is either form: DLGTEMPLATEEX (signature 0xFFFF in
+    // its second word) keeps the style after the help id and ex-style.
+    WORD signature;
+    std::memcpy(&signature, pTemplate + 2, sizeof signature);
+    BYTE* pStyle = pTemplate + (signature == 0xFFFF ? 12 : 0);
+    BYTE* pExStyle = pTemplate + (signature == 0xFFFF ? 8 : 4);
+    DWORD style, exStyle;
+    std::memcpy(&style, pStyle, sizeof style);
+    std::memcpy(&exStyle, pExStyle, sizeof exStyle);
+    if (dwCreateStyle != static_cast<DWORD>(-1)) {
+        // A sheet placed inside another window (WS_CHILD) must be made
+        // one: a popup cannot become a child afterwards.
+        // The low word holds the template's own DS_ bits (its font among
+        // them: without DS_SETFONT the rest of the template reads wrong).
+        style = (style & 0xFFFFu) | (dwCreateStyle & 0xFFFF0000u);
+        if (style & WS_CHILD) style = (style & ~static_cast<DWORD>(WS_POPUP)) | DS_CONTROL;
+    }
+    exStyle |= dwCreateExStyle;
+    style &= ~static_cast<DWORD>(WS_VISIBLE);
+    std::memcpy(pStyle, &style, sizeof style);
+    std::memcpy(pExStyle, &exStyle, sizeof exStyle);
 }
 
 }  // namespace
@@ -76,12 +132,30 @@
 }
 
 void CPropertyPage::PrepareForSheet() {
-    // A page that has help (PSP_HASHELP set before the sheet is created)
-    // keeps the sheet's Help button enabled while it is active.
-    const DWORD dwHasHelp = m_psp.dwFlags & PSP_HASHELP;
-    std::memset(&m_psp, 0, sizeof m_psp);
+    // What the program put into m_psp stays there: PSP_HASHELP (which keeps
+    // the sheet's Help button enabled while the page is active), an icon,
+    // the header texts of a wizard page, a page callback.
+    if (m_psp.lParam != reinterpret_cast<LPARAM>(this)) {
+        // Not prepared before: a title and a template found here are the
+        // program's. The page keeps them as its own, unless it has its own
+        // already; later openings find the framework's pointers in their
+        // place, which may be out of date, and do not read them.
+        if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle != nullptr && m_strCaption.IsEmpty())
+            m_strCaption = AfxTextOrResource(m_psp.pszTitle);
+        if (m_lpszTemplateName == nullptr && m_lpDialogTemplate == nullptr) {
+            if (m_psp.dwFlags & PSP_DLGINDIRECT) {
+                m_lpDialogTemplate = m_psp.pResource;
+            } else if (m_psp.pszTemplate != nullptr) {
+                m_lpszTemplateName = m_psp.pszTemplate;
+                if (IS_INTRESOURCE(m_lpszTemplateName))
+                    m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_lpszTemplateName));
+            }
+        }
+    }
+    // The title and the form of the template follow from the page's members.
     m_psp.dwSize = sizeof m_psp;
-    m_psp.dwFlags = PSP_DEFAULT | dwHasHelp;
+    m_psp.dwFlags &= ~static_cast<DWORD>(PSP_DLGINDIRECT | PSP_USETITLE);
+    m_psp.pszTitle = nullptr;
     m_psp.hInstance = AfxGetResourceHandle();
     if (m_lpszTemplateName != nullptr) {
         // A page whose template is in the program rather than in the
@@ -98,6 +172,8 @@
         m_psp.pszTitle = m_strCaption;
     }
     m_psp.pfnDlgProc = AfxPropPageDlgProc;
+    // The dialog procedure finds the page by this; it also marks m_psp as
+    // prepared (see above).
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
     m_bFirstSetActive = TRUE;
 }
@@ -220,34 +296,24 @@
 // ---- CPropertySheet -----------------------------------------------------------------------
 
 int CALLBACK AfxPropSheetCallback(HWND hWnd, UINT message, LPARAM lParam) {
-    CPropertySheet* pSheet = t_pSheetInit;
+    CPropertySheet* pSheet = SheetOfCallback(hWnd);
     if (message == PSCB_PRECREATE && lParam != 0) {
-        // The sheet is shown once its OnInitDialog has run, not before.
-        // The template is either form: DLGTEMPLATEEX (signature 0xFFFF in
-        // its second word) keeps the style after the help id and ex-style.
+        // The program changes the template first: whatever it does there,
+        // the styles Create asked for hold and the sheet starts hidden.
+        CallProgramCallback(pSheet, hWnd, message, lParam);
         BYTE* pTemplate = reinterpret_cast<BYTE*>(lParam);
-        WORD signature;
-        std::memcpy(&signature, pTemplate + 2, sizeof signature);
-        BYTE* pStyle = pTemplate + (signature == 0xFFFF ? 12 : 0);
-        BYTE* pExStyle = pTemplate + (signature == 0xFFFF ? 8 : 4);
-        DWORD style, exStyle;
-        std::memcpy(&style, pStyle, sizeof style);
-        std::memcpy(&exStyle, pExStyle, sizeof exStyle);
-        if (pSheet != nullptr && pSheet->m_dwCreateStyle != static_cast<DWORD>(-1)) {
-            // A sheet placed inside another window (WS_CHILD) must be made
-            // one: a popup cannot become a child afterwards.
-            // The low word holds the template's own DS_ bits (its font among
-            // them: without DS_SETFONT the rest of the template reads wrong).
-            style = (style & 0xFFFFu) | (pSheet->m_dwCreateStyle & 0xFFFF0000u);
-            if (style & WS_CHILD) style = (style & ~static_cast<DWORD>(WS_POPUP)) | DS_CONTROL;
-        }
-        if (pSheet != nullptr) exStyle |= pSheet->m_dwCreateExStyle;
-        style &= ~static_cast<DWORD>(WS_VISIBLE);
-        std::memcpy(pStyle, &style, sizeof style);
-        std::memcpy(pExStyle, &exStyle, sizeof exStyle);
-    } else if (message == PSCB_INITIALIZED && pSheet != nullptr && hWnd != nullptr) {
+        if (pSheet != nullptr)
+            PutStylesIntoTemplate(pTemplate, pSheet->m_dwCreateStyle, pSheet->m_dwCreateExStyle);
+        else
+            PutStylesIntoTemplate(pTemplate, static_cast<DWORD>(-1), 0);
+        return 0;
+    }
+    // The window is bound before the program hears of it, so that its
+    // callback finds the sheet's object.
+    if (message == PSCB_INITIALIZED && pSheet != nullptr && hWnd != nullptr) {
         if (CWnd::FromHandlePermanent(hWnd) == nullptr) pSheet->SubclassWindow(hWnd);
     }
+    CallProgramCallback(pSheet, hWnd, message, lParam);
     return 0;
 }
 
@@ -301,6 +367,9 @@
         pPage->PrepareForSheet();
         m_pPageArray[i] = pPage->m_psp;
     }
+    // The pages are given as structures, not as handles, also when the
+    // program assigned flags of its own to the header.
+    m_psh.dwFlags |= PSH_PROPSHEETPAGE;
     m_psh.ppsp = m_pPageArray;
     m_psh.nPages = static_cast<UINT>(n);
 }
@@ -343,7 +412,12 @@
 }
 
 int CPropertySheet::GetActiveIndex() const {
-    if (m_hWnd == nullptr) return static_cast<int>(m_psh.nStartPage);
+    if (m_hWnd == nullptr) {
+        // A start page given by name (pStartPage lies in the place of
+        // nStartPage) is known once the system has looked it up.
+        if (m_psh.dwFlags & PSH_USEPSTARTPAGE) return -1;
+        return static_cast<int>(m_psh.nStartPage);
+    }
     HWND hWndPage = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
     if (hWndPage == nullptr) return -1;
     return static_cast<int>(::SendMessageA(m_hWnd, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(hWndPage), 0));
@@ -354,6 +428,8 @@
 BOOL CPropertySheet::SetActivePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
     if (m_hWnd == nullptr) {
+        // The index takes the place of a start page given by name.
+        m_psh.dwFlags &= ~static_cast<DWORD>(PSH_USEPSTARTPAGE);
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
@@ -364,6 +440,8 @@
 
 void CPropertySheet::SetTitle(LPCTSTR lpszText, UINT nStyle) {
     m_strCaption = AfxTextOrResource(lpszText);
+    // It replaces a caption the program put into the header, even when empty.
+    m_psh.pszCaption = nullptr;
     m_psh.dwFlags = (m_psh.dwFlags & ~static_cast<DWORD>(PSH_PROPTITLE)) | (nStyle & PSH_PROPTITLE);
     if (m_hWnd != nullptr) ::SendMessageA(m_hWnd, PSM_SETTITLEA, nStyle, reinterpret_cast<LPARAM>(lpszText));
 }
@@ -398,18 +476,26 @@
 BOOL CPropertySheet::CreateSheet(HWND hWndParent, BOOL bModeless) {
     if (m_hWnd != nullptr || GetPageCount() == 0) return FALSE;
     BuildPropPageArray();
-    m_psh.dwFlags |= PSH_MODELESS | PSH_USECALLBACK;
-    if (m_psh.nStartPage >= m_psh.nPages) m_psh.nStartPage = 0;
+    m_psh.dwFlags |= PSH_MODELESS;
+    // A start page given by name is a pointer in the place of the index: no
+    // number to check, and a zero written there would damage it.
+    if (!(m_psh.dwFlags & PSH_USEPSTARTPAGE) && m_psh.nStartPage >= m_psh.nPages) m_psh.nStartPage = 0;
     m_psh.hwndParent = hWndParent;
     m_psh.hInstance = AfxGetResourceHandle();
-    m_psh.pszCaption = m_strCaption;
-    m_psh.pfnCallback = AfxPropSheetCallback;
     m_bModeless = bModeless;
     m_nLastButton = IDCANCEL;
 
+    // The system gets a copy of the header with the framework's callback;
+    // m_psh keeps the program's, which AfxPropSheetCallback calls from
+    // there, and the program's caption, used when the sheet has none.
+    PROPSHEETHEADERA psh = m_psh;
+    psh.dwFlags |= PSH_USECALLBACK;
+    psh.pfnCallback = AfxPropSheetCallback;
+    if (!m_strCaption.IsEmpty() || psh.pszCaption == nullptr) psh.pszCaption = m_strCaption;
+
     CPropertySheet* pOuter = t_pSheetInit;  // a sheet opened from a page's initialisation
     t_pSheetInit = this;
-    HWND hWnd = reinterpret_cast<HWND>(::PropertySheetA(&m_psh));
+    HWND hWnd = reinterpret_cast<HWND>(::PropertySheetA(&psh));
     t_pSheetInit = pOuter;
     if (hWnd == nullptr || hWnd == reinterpret_cast<HWND>(-1)) return FALSE;
     if (m_hWnd != hWnd) {
